The mask plane pool picks free planes purely by their position in its list. When several free planes have the requested size, it takes the first one, even if that plane needs a far larger clear than another. When it drops surplus free planes, it keeps the one nearest the front, so a size that is no longer requested can stay while the sizes in current use are dropped and allocated again. Reuse should favour the plane that is cheapest to clear, and surplus planes should go in order of longest unused hand-out. The number of planes kept and the all-zero guarantee must stay as they are.

Acquire makes two choices among free planes, and today both follow from the position of a plane in planes_. The reuse loop returns the first plane whose use count is 1 and whose size matches. The dropping loop counts free planes from the front and erases each one once the count reaches kKeptFreePlanes, which is 2, so the free plane nearest the front survives. New planes are pushed at the back and reuse moves nothing, so the front is simply where the oldest allocation sits. That says nothing about whether the plane is still useful.

The second choice does the most harm. Suppose planes_ holds one free plane of size A from earlier work, and the work now alternates between sizes B and C, releasing each plane before the next request. Acquiring B finds one free plane, keeps it and gives A, B. Acquiring C finds two free planes, keeps A, erases B and gives A, C. Acquiring B again erases C and gives A, B. Every further request allocates a plane, while A is kept and never used. The pool exists to avoid exactly that, and the transparency code does pass its own width and height to Acquire, so mixed sizes are probably normal.

The first choice costs time rather than allocations. Take two free 8 by 8 planes: the first has the dirty rectangle 0, 0, 7, 7 and the second has 1, 1, 2, 2. The present loop stops at the first and clears 64 bytes, although the second needs only 4. On a page-sized plane that gap can be the whole page against a small image. The recorded rectangle already tells me the price of each candidate, so the pool only has to compare the candidates before it commits to one.

For reuse I therefore scan all the planes and remember the free one of the right size with the smallest clear. The cost is the width of the dirty rectangle times its height, and an empty rectangle costs 0. I compute it in 64 bits, because the product of two 32-bit sides should not depend on limits enforced elsewhere. On equal costs I take the later plane, because it was handed out more recently and its memory is more likely to be in cache. A plane with a large dirty rectangle then waits as long as another free plane of that size is cheaper to clear, or until it is dropped, in which case its clear is never paid.

For dropping I need to know which plane was handed out longest ago. A counter or timestamp in Plane would record it, but that struct is declared in the header, and the order of planes_ can carry the same information. If a reused plane moves to the back, as a new one already does through push_back, then planes_ always runs from the oldest hand-out to the latest. std::rotate does the move while keeping the relative order of the others, and the algorithm header is already included. The list is short, so moving a few entries is cheap next to clearing a mask.

The dropping step then has to erase from the front instead of sparing the front. I count the free planes first, and then walk forward erasing free ones while the count is still at least kKeptFreePlanes. With three free planes, two go and one stays, exactly as many as today; only the survivor differs. In the A, B, C example, acquiring C now erases A and gives B, C. The next request for B finds its plane and moves it to the back, the next request for C does the same, and neither allocates.

The zero guarantee needs care because the chosen plane moves. The clear must use the old dirty rectangle, the new writable rectangle must be recorded on the same entry, and only then may the entry be rotated. Afterwards the iterator no longer denotes that entry unless it was already last, so the returned pointer has to come from planes_.back(). Bitmap and rectangle travel together in Plane, so what Validate checks holds in any order. Planes still in use may change position too, but they are neither reused nor erased, because both paths still test for a use count of 1.

Callers get the same contract: a plane of the requested size, all 0, writable inside the cut rectangle. What can differ is which free plane they receive, and code should not depend on that. If the allocation of a new plane throws, the surplus planes are already gone, as happens now. When a single free plane matches, it is chosen just as before. The comment at the top of the file describes the selection, so it has to state the new order as well.

A test should pin down both choices. For dropping, it can acquire and release size A, then B, then C, and check that a further request for B leaves PlaneCount at 2 and that alternating B and C keeps returning the same two bitmaps. For reuse, it can hold two planes of one size with different writable rectangles, release both, and check that the one with the smaller rectangle comes back and reads 0 throughout.

@@ -1,9 +1,12 @@
 /*
- * Recycles coverage planes. Acquire first looks for a plane that only this pool still holds and
- * that has the requested size. It clears just the rectangle recorded against that plane and then
- * records the caller's writable one. Failing that, it drops surplus free planes and makes a new
- * plane. The recorded rectangle is what makes the partial clear enough, and Validate checks it by
- * scanning every byte.
+ * Recycles coverage planes. Acquire first looks among the planes that only this pool still holds
+ * and that have the requested size, and takes the one that is cheapest to clear. It clears just the
+ * rectangle recorded against that plane and then records the caller's writable one. Failing that, it
+ * drops surplus free planes, those handed out longest ago first, and makes a new plane. The recorded
+ * rectangle is what makes the partial clear enough, and Validate checks it by scanning every byte.
+ *
+ * The order of planes_ is the order of use: whatever Acquire hands out goes to the back, so the
+ * front holds the plane handed out longest ago.
  */
 #include "engine/raster/RasterMaskPlanes.h"
 
@@ -20,6 +23,12 @@
   r.xMax = std::min(r.xMax, width - 1);
   r.yMax = std::min(r.yMax, height - 1);
   return r;
+}
+
+// Bytes that clearing the rectangle writes (one a pixel), in 64 bits because the two sides multiply.
+int64_t ClearCost(const RasterPixelRect& r) {
+  if (r.IsEmpty()) return 0;
+  return static_cast<int64_t>(r.xMax - r.xMin + 1) * (r.yMax - r.yMin + 1);
 }
 
 void ZeroRect(RasterBitmap* plane, const RasterPixelRect& r) {
@@ -62,22 +71,39 @@
 std::shared_ptr<RasterBitmap> RasterMaskPlanes::Acquire(int32_t width, int32_t height, RasterPixelRect writable) {
   RASTER_VALIDATE(*this);
   writable = CutTo(writable, width, height);
-  // A free plane of the size: only what its last user may have written needs clearing.
-  for (Plane& p : planes_) {
+  // Of a free plane only what its last user may have written needs clearing, so the free plane of the
+  // size with the smallest such rectangle is taken; among equals the one handed out last, whose
+  // memory is the likeliest to be in cache.
+  auto best = planes_.end();
+  int64_t bestCost = 0;
+  for (auto it = planes_.begin(); it != planes_.end(); ++it) {
     // A use count of 1 means planes_ holds the only reference, so no caller or render state is
     // still drawing into it.
-    if (p.bitmap.use_count() != 1 || p.bitmap->GetWidth() != width || p.bitmap->GetHeight() != height) continue;
-    ZeroRect(p.bitmap.get(), p.dirty);
-    p.dirty = writable;
-    return p.bitmap;
+    if (it->bitmap.use_count() != 1 || it->bitmap->GetWidth() != width || it->bitmap->GetHeight() != height) continue;
+    const int64_t cost = ClearCost(it->dirty);
+    if (best == planes_.end() || cost <= bestCost) {
+      best = it;
+      bestCost = cost;
+    }
+  }
+  if (best != planes_.end()) {
+    ZeroRect(best->bitmap.get(), best->dirty);
+    best->dirty = writable;
+    // To the back, as the plane handed out last; the others keep their order.
+    std::rotate(best, best + 1, planes_.end());
+    return planes_.back().bitmap;
   }
   // Free planes of other sizes beyond the kept number go before a new one is made.
   size_t free = 0;
-  for (auto it = planes_.begin(); it != planes_.end();) {
-    // With kKeptFreePlanes 2, the first free plane met is kept and the second and later ones are
-    // erased, so once the new plane is let go at most two free planes remain.
-    if (it->bitmap.use_count() == 1 && ++free >= kKeptFreePlanes) {
+  for (const Plane& p : planes_) {
+    if (p.bitmap.use_count() == 1) ++free;
+  }
+  // With kKeptFreePlanes 2, free planes are erased from the front until one is left, so once the new
+  // plane is let go at most two of these free planes remain: the ones handed out last.
+  for (auto it = planes_.begin(); it != planes_.end() && free >= kKeptFreePlanes;) {
+    if (it->bitmap.use_count() == 1) {
       it = planes_.erase(it);
+      --free;
     } else {
       ++it;
     }
